MakeRunLanes spells out the five per-segment lane fields twice, once for a run's real segments and again for the padding after them. A change to any field has to be made in both lists, or the padding goes wrong. State the fields once, with the stored values unchanged.

For each run, the present code first loops over `run.count` segments and derives every lane value from a `SegmentLine`. A second loop then goes from `run.count` up to `stride` and copies `slope`, `intercept`, `av`, `bv` and `useX` from the place at `at`, which holds the run's first segment. The second list carries no information of its own, since it only says that padding repeats the first segment. The cost is that a new lane array, or a renamed one, must be handled in two lists. A field forgotten in the padding list would leave whatever `laneStorage` held there before.

I let a single loop cover the whole stride and choose the segment by index: `run.first + i` while `i` is below `run.count`, and `run.first` after that. The alternative is a small helper that copies one place to another across the five arrays, but it would still list the fields a second time. Choosing the source segment removes the second list altogether. The padding rule then lives in one expression, and its comment moves up to the loop it now describes.

Take a run with `first` 64, `count` 5 and a stride of 8. At present, places `at + 5` to `at + 7` receive copies of what was written at `at`, which came from segment 64. With the single loop, `k` is 64 for `i` equal to 5, 6 and 7, so those places are computed from segment 64 directly and hold the same values. If segment 64 is vertical with `a.x` equal to 400, its slope is NaN and its intercept is 400, both at `at` and in the padding, before and after the change. A run that fills its stride has no padding either way.

The one side effect to check is `hasVertical`, because the padding places now also reach `hasVertical |= s.vertical`. They only revisit the run's first segment, which `i` equal to 0 has already counted, so the flag cannot change. A test should pin down a mirror whose last run is shorter than its stride and starts with a vertical segment, walked by single rays, and compare its records and score bit for bit with those from testing every segment.

@@ -212,9 +212,11 @@
     const StepChunk& run = chunks[static_cast<std::size_t>(r)];
     const std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(stride);
     bool hasVertical = false;
-    for (int i = 0; i < run.count; ++i) {
+    // The run's segments, then padding up to the stride: copies of the run's
+    // first segment, never counted.
+    for (int i = 0; i < stride; ++i) {
       const std::size_t place = at + static_cast<std::size_t>(i);
-      const int k = run.first + i;
+      const int k = run.first + (i < run.count ? i : 0);
       const SegmentLine& s = segments[static_cast<std::size_t>(k)];
       slope[place] = s.vertical ? __builtin_nan("") : s.slope;
       intercept[place] = s.vertical ? s.a.x : s.intercept;
@@ -222,15 +224,6 @@
       bv[place] = s.bv;
       useX[place] = s.useX ? 1.0 : 0.0;
       hasVertical |= s.vertical;
-    }
-    // Padding: copies of the run's first segment, never counted.
-    for (int i = run.count; i < stride; ++i) {
-      const std::size_t place = at + static_cast<std::size_t>(i);
-      slope[place] = slope[at];
-      intercept[place] = intercept[at];
-      av[place] = av[at];
-      bv[place] = bv[at];
-      useX[place] = useX[at];
     }
     runHasVertical[static_cast<std::size_t>(r)] = hasVertical ? 1 : 0;
   }
